The file walk goes on through the device after it has nothing left to find. When the callbacks have satisfied all the rows, it still lists the remaining top-level folders and looks below each of them. It also looks for sub-folders in the \Windows tree when none of the remaining rows asks for that tree. On slow storage this is wasted waiting at start-up and during later searches. The walk should end once no row is left to search for, and should leave \Windows once no remaining row wants it. The files handed to callbacks, and their order, must stay the same.

The walk treats a satisfied row correctly at the level of one folder. SearchFolderForRows tests `row.done || (inWindows && !row.alsoInWindows)` and continues before it builds a search path, so a finished row costs no file-system call there. The folder enumeration around it has no such test. SearchFolderTree and DiscoverFiles keep asking the platform for sub-folders and descend into them, whether or not any row can still take a file.

This matters because each step of the enumeration is a real directory search. For a top-level folder, SearchFolderTree runs one FindFirstFileExW for the "Sorvi" pattern, asks for the Program Files path and runs another FindFirstFileExW for that folder inside the top-level one. With no wanted row, these calls only lead to folders in which SearchFolderForRows skips everything. The handwriting code calls DiscoverFiles with a single row, so once that row is satisfied the rest of the walk is useless. I assume its callback returns 0 on the first usable match, which still has to be checked.

A concrete case is one row whose callback returns 0 for a file in the root, on a device with the top-level folders \A, \B and \C, none of which has a "Sorvi" sub-folder. Today the root search marks the row done, and then the walk lists `\*` and runs two more folder searches for each of the three folders. That is seven folder searches after the answer is known. With the new lines, DiscoverFiles tests the rows right after the root's files and returns, so the number is zero.

The Windows tree has the same problem in a second form. Take a single row with pattern `*.pdb` and alsoInWindows 0, which is never done, and a \Windows folder that holds one sub-folder, SorviData, with no folders inside it. Today the walk searches for `\Windows\*Sorvi*`, then for `\Windows\SorviData\*`, then for `\Windows\Program Files`. Those are three folder searches in a tree where the row is skipped every time. In the new version SearchFolderTree returns for \Windows before the first of them, and the walk moves on to the next top-level folder.

Both forms come down to one question: is there a row that the walk still wants, given the current inWindows flag? I put the condition for one row into IsRowWanted and let IsAnyRowWanted ask it for the whole table. SearchFolderForRows then uses IsRowWanted as well. If the rule for skipping a row and the rule for leaving a tree were written separately, a later change to one could make the walk leave a folder that a row still needs.

IsRowWanted is the exact negation of the present skip condition: the row is not done, and either the walk is outside the Windows tree or the row asks for it. So the same rows are searched in the same folders as before. The walk leaves out only folders in which every row would have been skipped, which is why no callback loses a path and the order of the calls does not change.

Stopping early is safe only if the answer cannot turn from false back to true later. The done flag is set by the walker and is never cleared during a walk, as the comment in SearchFolderForRows says, and inWindows is passed unchanged down a whole tree. Within one tree, therefore, a false answer stays false. I state this next to IsAnyRowWanted, because anyone who later lets a callback reactivate a row has to know about it.

Across top-level folders the flag does change, and this is the easiest place to make a mistake. If the loop in DiscoverFiles tested the rows with the inWindows value of the folder just walked, then after \Windows a table with only alsoInWindows 0 rows left would count as finished, and the folders sorted after \Windows would be lost. The lambda there asks with 0 instead, so the top-level loop ends only when all rows are done, while \Windows on its own can still be left early.

A simpler idea is a single test at the top of SearchFolderTree. That would prevent the descent, but the enumerating loop above it would still fetch each remaining name and call the function for it. Returning a bool from SearchFolderTree would carry the stop signal upwards, but the function is declared in the header as void and the signature should stay. Asking the rows again after each visited folder needs neither, and it costs only a short pass over the table, which has seven rows at start-up.

For the loop to end, the visitor has to be able to say so, and I let it return a bool. The Program Files part of SearchFolderTree has its own copy of the same find loop, with the same directory filter and the same FindClose. Teaching the stop rule to two copies invites them to drift apart, so I let the helper take the complete search path and use it in both cases. It becomes ForEachFolderMatching, and callers that want a pattern inside a folder build the path with Join.

The early exit must not leak the find handle. The helper breaks out of its do loop when the visitor returns false, so it still reaches the FindClose after the loop. The `continue` for an entry that is not a directory goes to the loop condition, which fetches the next entry, just as the present Program Files loop does. The filter has to stay, because the limit to directories is only a hint.

SearchFolderTree needs the test in two spots. The first is after the folder's own files, since that is where a row most often becomes done. The second is before the Program Files step, because the "Sorvi" folders may have satisfied the last row in the meantime. I join that one to the existing `depth != 1` return, so that SHGetSpecialFolderPath is not called for nothing either. Inside both loops the visitor answers after each folder, including the case where a sub-folder is only searched and not walked.

Some boundary cases follow directly. A table with count 0, or one whose rows are all done on entry, wants nothing, so DiscoverFiles returns without any search. In the start-up table three rows have alsoInWindows 1, and \Windows is left as soon as those three are done, even if the `*.pdb` and `*.kvb` rows are still active; I extend the comment above the table to say this. If one of the three fonts does not exist, its row stays wanted and the Windows tree is walked in full, as it is now.

Tests should first pin down that results do not change: a table with mixed flags gets the same paths in the same order, including files in a folder that sorts after \Windows when only alsoInWindows 0 rows remain. To show that the walk ends, a test can inject an error into the second FindFirstFile call, run a single row that is satisfied in the root, and then check that the test's own next search is the one that fails. This probably counts FindFirstFileExW under the same injection point, which has to be confirmed first. A similar test with an alsoInWindows 0 row can cover leaving \Windows.

@@ -4,8 +4,10 @@
  * hands each top-level folder to SearchFolderTree. SearchFolderTree searches that folder's files
  * through SearchFolderForRows and recurses into chosen sub-folders, passing down an inWindows flag
  * that is set only under the top-level "Windows" folder. A callback returning 0 sets its row's
- * done flag, so every later folder skips that row. The callbacks append open data files or UTF-8
- * path copies to AppFoundFiles, and FreeFoundPaths and CloseFoundDataFiles release them.
+ * done flag, so every later folder skips that row. The walk ends once all rows are done, and it
+ * leaves the Windows tree once no remaining row asks for that tree. The callbacks append open data
+ * files or UTF-8 path copies to AppFoundFiles, and FreeFoundPaths and CloseFoundDataFiles release
+ * them.
  */
 #include "app/app_file_search.h"
 
@@ -36,17 +38,33 @@
   return path;
 }
 
-// Calls `visit` with the name of every folder matching folder\pattern.
+// Whether the walk still searches for `row`: not once the row is done, and inside the Windows tree
+// only when the row asks for that tree.
+bool IsRowWanted(const FileSearchRow& row, int inWindows) {
+  return !row.done && (!inWindows || row.alsoInWindows);
+}
+
+// Whether any row is still wanted. For one value of inWindows a false answer stays false for the
+// rest of the walk, because done is never cleared during it; so a caller may stop on false.
+bool IsAnyRowWanted(const FileSearchRow* rows, uint32_t count, int inWindows) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (IsRowWanted(rows[i], inWindows)) return true;
+  return false;
+}
+
+// Calls `visit` with the name of each folder matching the path `search`, whose last component may
+// hold wildcards, until `visit` returns false.
 template <typename Visit>
-void ForEachSubFolder(const WCHAR* folder, const WCHAR* pattern, Visit visit) {
+void ForEachFolderMatching(const std::u16string& search, Visit visit) {
   WIN32_FIND_DATAW data;
-  const std::u16string search = Join(folder, pattern);
   // FindExSearchLimitToDirectories is only a hint to the file system, so the attribute test in the
   // loop still filters out plain files.
   HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoStandard, &data, FindExSearchLimitToDirectories, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) visit(data.cFileName);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // Leaves the loop only, so that the find handle is closed below.
+    if (!visit(data.cFileName)) break;
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -60,7 +78,7 @@
 void SearchFolderForRows(const WCHAR* folder, FileSearchRow* rows, uint32_t count, int inWindows) {
   for (uint32_t i = 0; i < count; ++i) {
     FileSearchRow& row = rows[i];
-    if (row.done || (inWindows && !row.alsoInWindows)) continue;
+    if (!IsRowWanted(row, inWindows)) continue;
     WIN32_FIND_DATAW data;
     const std::u16string search = Join(folder, row.pattern);
     HANDLE find = FindFirstFileW(search.c_str(), &data);
@@ -82,16 +100,21 @@
 
 void SearchFolderTree(const WCHAR* folder, uint32_t depth, FileSearchRow* rows, uint32_t count, int inWindows) {
   SearchFolderForRows(folder, rows, count, inWindows);
+  // With no row left to search for here, the sub-folders are not even listed. This also passes over
+  // the whole Windows tree when no remaining row asks for it.
+  if (!IsAnyRowWanted(rows, count, inWindows)) return;
   // At depth 1 only sub-folders whose names contain "Sorvi" are entered, and deeper every
   // sub-folder is. A depth-3 folder's sub-folders are searched but not walked, so the deepest
   // folder searched is four levels below the root.
-  ForEachSubFolder(folder, depth == 1 ? kTopSubPattern : u"*", [&](const WCHAR* name) {
+  ForEachFolderMatching(Join(folder, depth == 1 ? kTopSubPattern : u"*"), [&](const WCHAR* name) {
     const std::u16string sub = Join(folder, name);
     if (depth < kDeepestTreeDepth) SearchFolderTree(sub.c_str(), depth + 1, rows, count, inWindows);
     else
       SearchFolderForRows(sub.c_str(), rows, count, inWindows);
+    return IsAnyRowWanted(rows, count, inWindows);
   });
-  if (depth != 1) return;
+  // The sub-folders may have satisfied the last wanted row.
+  if (depth != 1 || !IsAnyRowWanted(rows, count, inWindows)) return;
   // A top-level folder's own Program Files (a storage card's) is walked
   // like a "Sorvi" folder. The walk of it searches its files too, so it is
   // not searched apart: a file there must reach its callback once.
@@ -99,35 +122,35 @@
   // When the platform cannot report the Program Files path, that walk is left out.
   if (!SHGetSpecialFolderPath(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE)) return;
   const std::u16string inFolder = std::u16string(folder) + programFiles;
-  WIN32_FIND_DATAW data;
-  HANDLE find =
-      FindFirstFileExW(inFolder.c_str(), FindExInfoStandard, &data, FindExSearchLimitToDirectories, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const std::u16string sub = Join(folder, data.cFileName);
+  ForEachFolderMatching(inFolder, [&](const WCHAR* name) {
+    const std::u16string sub = Join(folder, name);
     // Each directory found is walked as a depth-2 folder, the same depth a "Sorvi" sub-folder
     // gets.
     SearchFolderTree(sub.c_str(), 2, rows, count, inWindows);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+    return IsAnyRowWanted(rows, count, inWindows);
+  });
 }
 
 void DiscoverFiles(FileSearchRow* rows, uint32_t count) {
   SearchFolderForRows(u"", rows, count, 0);
-  ForEachSubFolder(u"", u"*", [&](const WCHAR* name) {
+  // The root's files may already have satisfied every row.
+  if (!IsAnyRowWanted(rows, count, 0)) return;
+  ForEachFolderMatching(Join(u"", u"*"), [&](const WCHAR* name) {
     const std::u16string top = Join(u"", name);
     // Only the exact name: a "windows" folder is any other folder.
     const int inWindows = std::u16string_view(name) == u"Windows" ? 1 : 0;
     // The flag is decided once per top-level folder and passed unchanged down its whole tree.
     SearchFolderTree(top.c_str(), 1, rows, count, inWindows);
+    // Asked with 0 and not with inWindows: rows that the Windows tree does not serve are still
+    // wanted in the top-level folders after it.
+    return IsAnyRowWanted(rows, count, 0);
   });
 }
 
 void FillStartupSearchRows(FileSearchRow* rows) {
   // Fields per row are done, pattern, callback, alsoInWindows and param. Only the three rows with
-  // alsoInWindows 1 are searched in the Windows tree. The two Tahoma rows pass param 1, which puts
-  // their fonts at the front of the list.
+  // alsoInWindows 1 are searched in the Windows tree, and the walk leaves that tree once all three
+  // are done. The two Tahoma rows pass param 1, which puts their fonts at the front of the list.
   const FileSearchRow table[kStartupSearchRows] = {
       {0, u"*.pdb", OnDataFileFound, 0, 0},          {0, u"*.kvb", OnUserDatabaseFound, 0, 0},
       {0, u"tahoma.ttf", OnFontFileFound, 1, 1},     {0, u"tahomabd.ttf", OnFontFileFound, 1, 1},
